Two tests for the WMS downloader describe the requests that a failing call sends, but they do not check them. The silent-server case would accept any number of attempts, and the wrong-password case would accept two requests without credentials. Both should confirm what is really sent, including the default number of attempts when the maximum is zero, so that a regression in retries or authentication is noticed.

The silent-server case sets `setMaximumAttempts(2)`, waits for the outcome and then checks for one error and its message. Its comment says that both attempts run out, yet nothing counts them. The `requests` counter is checked against 3 just above, but `server.answer` installs a fixed answer that does not touch that counter. The credentials loop has a similar gap. Its comment says that the server is asked once without and once with the credentials, but the check only compares the number of requests with 2.

Suppose the downloader ignored the maximum of 2 and sent five requests. Under the present lines there is still one error with the expected text, so the test passes. With the counter reset to 0 before the call, `requests` ends at 5 and the comparison with 2 fails. Now take the wrong-password case, and suppose that both requests went out without an `authorization` header. The server would refuse both, `capabilities` would stay at 0 and the size would be 2, so the present checks pass. Comparing the second request's header with `basic("anna", "secret")` makes that fail.

For the silent case I install a handler that raises `requests` and returns a silent response. I could compare `server.requests().size()` instead, but that list also holds the three requests of the earlier block, so the expected number would depend on what ran before. A counter that starts at 0 for each case states the limit directly. The case also becomes a small table, because a maximum of 0 has a documented meaning: five attempts. I take that number from `web::RepeatNetworkAccess::defaultAttempts`, so the test does not repeat a literal that belongs to the library. Since zero is also the initial value in `Downloader`, this covers what a caller gets without choosing a maximum.

The extra case costs time. With the time-out shortened to 200 ms, five silent attempts should take about one second, which leaves ample room in the outcome's wait of ten seconds, provided that there is no long pause between attempts. Each case uses a new downloader, and the failure messages carry the maximum, so it is clear which row went wrong. The existing checks for a single error and for the Russian message stay and now apply to both rows.

In the credentials loop the size check has to become an `ASSERT_EQ`, because the following lines index the first two requests and must not run on a shorter list. The first request must have no `authorization` header and the second must carry exactly anna's credentials. I expect the same in both cases, because the client is given the same user and password each time and only what the server accepts differs. The downloader itself needs no change: these checks pin down behaviour that its headers and the test's own comments already promise.

@@ -193,17 +193,31 @@
         EXPECT_EQ(outcome.capabilities.size(), 1);
         EXPECT_EQ(requests, 3);
     }
-    {
-        // From here on each request meets silence, so both attempts run out and end in a single
-        // error, not one per attempt.
-        server.answer({200, "text/xml", "", {}, true, 0});
-        WmsDownloader downloader;
-        downloader.setMaximumAttempts(2);
+    // From here on each request meets silence, so all attempts run out and end in a single error,
+    // not one per attempt. The counter shows that the maximum was kept.
+    server.setHandler([&](const HttpFake::Request &) {
+        ++requests;
+        return HttpFake::Response{200, "text/xml", "", {}, true, 0};
+    });
+    const struct
+    {
+        int maximum;
+        int sent;
+    } cases[] = {
+        {2, 2},
+        // Zero stands for the default number of attempts.
+        {0, web::RepeatNetworkAccess::defaultAttempts},
+    };
+    for (const auto &c : cases) {
+        requests = 0;
+        WmsDownloader downloader;
+        downloader.setMaximumAttempts(c.maximum);
         Outcome outcome(downloader);
         QUrl url = server.url("/wms");
         downloader.getCapabilities(url, QAuthenticator());
-        ASSERT_TRUE(outcome.wait());
-        ASSERT_EQ(outcome.errors.size(), 1);
+        ASSERT_TRUE(outcome.wait()) << c.maximum;
+        ASSERT_EQ(outcome.errors.size(), 1) << c.maximum;
+        EXPECT_EQ(requests, c.sent) << c.maximum;
         // The message shown to the user is Russian; the words looked for mean "did not answer".
         EXPECT_TRUE(outcome.message().contains(QString::fromUtf8("не ответил"))) << outcome.message().toStdString();
     }
@@ -269,7 +283,9 @@
         ASSERT_TRUE(outcome.wait()) << c.name;
         EXPECT_EQ(outcome.capabilities.size(), c.succeeds ? 1 : 0) << c.name;
         // Asked once without and once with the credentials; never again.
-        EXPECT_EQ(server.requests().size(), 2) << c.name;
+        ASSERT_EQ(server.requests().size(), 2) << c.name;
+        EXPECT_FALSE(server.requests()[0].headers.contains("authorization")) << c.name;
+        EXPECT_EQ(server.requests()[1].headers.value("authorization"), basic("anna", "secret")) << c.name;
     }
 
     // A redirect to another server does not take the credentials along.
